The map normaliser's tests mostly look at its two tables through single lookups, item counts and checksums. A restore, clone or failed put that reordered entries, or changed a stale one, could pass unnoticed. The tests should also compare full table contents, in order and with context, after re-puts, removals, a restore, a clone and failed puts. They should cover a folding map whose string results differ only in case, and a removal that leaves a stale reverse entry behind. Table order decides archive and enumeration order, so a silent change there matters.

The restore test ends its look at the reverse table with a comparison of two `GetNumItems()` results. That proves that the restored table has the right size and says nothing about which key each entry names. The reverse table is where this class is least obvious, because it keeps entries that the forward table no longer supports, so a size alone is a thin guarantee.

The checks around the other places are of a similar kind. After the failed puts, the test checks that key 5 is absent and that the sizes are 1 and 7. After removal of an unknown key, it compares checksums before and after. The checksum does not depend on insertion order, so a removal that shuffled the entries would still give the same sum.

Order deserves a check because callers can see it. The class promises that each table keeps its keys in the order first put, and that this is the order of the archive and of `EnumeratePossibleValues()`. A test that compares a table as a sequence therefore pins a documented promise and not an accident of the hash table.

I need a way to read a table as a sequence. `SaveTableToMessage` is public, takes the table as an argument and appends it to `m_v` as one value list, and `ValueList` already turns such a list into a vector. A small helper, `TableContents`, joins the two, and `Same` then compares size and values deeply. Walking the hash table with its own iterator would also work, but it would bring another interface into the test and would duplicate what the archive form already gives. The price is that a fault in saving would show up in these checks too, which I accept because the saved form is part of the contract.

The helper takes only the table and saves it through a temporary case-sensitive normaliser. That lets the same call serve the source, the restored object and the clone. I use it only on tables that hold something; where a table should be empty I keep a plain count, which is clearer and does not depend on how an empty list is stored.

In the folding test, `I(1)` maps to `S("mixed")`, and today the test shows that the result comes back unchanged and that `"MIXED"` finds the key. It does not show what the reverse table stores. The new check expects forward `1, "mixed"` and reverse `"MIXED", 1`. Then I put `I(2)` with `S("Mixed")`. Both results fold to one reverse key, so the forward table has two entries while the reverse table still has one, now naming 2. This is the shared-result behaviour reached through case, and it is easy to break by folding in only one direction.

For the re-put map, the state after the refused removal is forward `"a", 2` and reverse `1, "a", 2, "a"`. The present lines compare only the checksum at that point, and the new ones compare both sequences. I then remove `"a"`. The call returns 0 and takes the reverse entry under the current result 2, but the older entry `1, "a"` remains. So `DenormalizeValue(I(1), 0)` still gives `"a"`, although `NormalizeValue(S("a"), 0)` gives the unset value. It looks like a defect at first sight, but the class documents that a removal takes only the entry under the removed result, so the test should state it openly.

The order rule needs a case of its own, and a folding map lets one case cover spelling as well. After `"a"` to 1, `"b"` to `"mid"` and `"A"` to 3, the forward table should read `"A", 3, "B", "mid"`: the re-put changes the result but not the position. The reverse table gets three entries, with the raw keys spelled as they were put. Removing `"a"` then finds the entry last put as `"A"`, and leaves the entry for 1 alone.

The last step of that case puts `"a"` to 1 again. The forward key was removed, so it is new and goes after `"B"`. The reverse key 1 was never removed, so it keeps the first place. One put therefore lands at the end of one table and in the middle of history in the other, which is exactly the kind of difference that counts cannot express.

For the restore, I write the two expected sequences out and check both the source and the restored object, which replaces the count comparison with something strictly stronger. If the restored entry for 1 named `true` instead of `"a"`, the old comparison would still see 3 and 3 and pass, while the new one fails. The stamped `I(2)` appears as a forward result and as a reverse key, and the deep comparison makes its context count in both positions.

The clone is checked only by checksum today. I remove `"a"` from the source after that check and then compare the clone with the same two sequences. This shows in one go that the clone got all the entries in order and that it does not share its tables with the source. The removal is safe at this point as long as the rest of the test works with `restored` and not with `n`, which the lines that follow bear out.

For the failed puts, the expected reverse sequence is 1 to 7, each naming 0, and the forward table is `0, 7`. I check that after both failures, so an undo that restored the sizes but moved or re-pointed an entry no longer passes. The successful put then adds `5, 9` to the end of the forward table and `9, 5` to the end of the reverse one. Comparing again confirms that growing the table keeps the order. All the existing checks here stay, and the comparisons run outside the failing scopes, so they do not use up the forced failure.

@@ -54,6 +54,15 @@
     if (!want[i].IsDeeplyEqualTo(got[i])) return false;
   }
   return true;
+}
+
+// All that a table holds, in table order: keys as stored and results, alternating. The table is
+// passed in, so a throwaway normaliser can save it.
+std::vector<ControlPointValue> TableContents(const hekt::ControlPointValueTable &table)
+{
+  morvel::Message archive;
+  EXPECT_EQ(0, MapControlPointValueNormalizer(true).SaveTableToMessage(table, archive));
+  return ValueList(archive, "m_v");
 }
 
 TEST(MapControlPointValueNormalizerTest, NewNormalizerIsEmpty)
@@ -101,6 +110,13 @@
   EXPECT_TRUE(S("mixed") == n.NormalizeValue(I(1), 0));
   // The reverse lookup of a folding map ignores case: "MIXED" finds the result stored as "mixed".
   EXPECT_TRUE(I(1) == n.DenormalizeValue(S("MIXED"), 0));
+  // In the reverse table the result is a key, so it is stored folded there.
+  EXPECT_TRUE(Same({I(1), S("mixed")}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same({S("MIXED"), I(1)}, TableContents(n.GetReverseTable())));
+  // A result differing only in case takes over that one reverse entry.
+  ASSERT_EQ(0, n.PutMapping(I(2), S("Mixed")));
+  EXPECT_TRUE(Same({I(1), S("mixed"), I(2), S("Mixed")}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same({S("MIXED"), I(2)}, TableContents(n.GetReverseTable())));
 }
 
 TEST(MapControlPointValueNormalizerTest, KeysIgnoreContextResultsKeepIt)
@@ -154,6 +170,38 @@
   // An unknown key reports -1 and changes nothing the checksum covers.
   EXPECT_EQ(-1, reput.RemoveMapping(S("zzz")));
   EXPECT_EQ(before, reput.CalculateChecksum());
+  // The checksum ignores order, so the tables are compared entry by entry as well.
+  EXPECT_TRUE(Same({S("a"), I(2)}, TableContents(reput.GetForwardTable())));
+  EXPECT_TRUE(Same({I(1), S("a"), I(2), S("a")}, TableContents(reput.GetReverseTable())));
+
+  // Removing a takes the reverse entry for its current result 2. The stale 1 → a stays, so 1 still
+  // denormalizes to a key that no longer maps forward.
+  EXPECT_EQ(0, reput.RemoveMapping(S("a")));
+  EXPECT_EQ(0u, reput.GetForwardTable().GetNumItems());
+  EXPECT_TRUE(Same({I(1), S("a")}, TableContents(reput.GetReverseTable())));
+  EXPECT_EQ(hekt::VALUE_TYPE_NONE, reput.NormalizeValue(S("a"), 0).GetValueType());
+  EXPECT_TRUE(S("a") == reput.DenormalizeValue(I(1), 0));
+}
+
+TEST(MapControlPointValueNormalizerTest, TablesKeepFirstPutOrder)
+{
+  MapControlPointValueNormalizer n(false);
+  ASSERT_EQ(0, n.PutMapping(S("a"), I(1)));
+  ASSERT_EQ(0, n.PutMapping(S("b"), S("mid")));
+  // "A" folds to the first key: its result changes in place, and result 3 is a new reverse key.
+  ASSERT_EQ(0, n.PutMapping(S("A"), I(3)));
+  EXPECT_TRUE(Same({S("A"), I(3), S("B"), S("mid")}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same({I(1), S("a"), S("MID"), S("b"), I(3), S("A")}, TableContents(n.GetReverseTable())));
+
+  // Removal folds its key too, and the entries left keep their order.
+  EXPECT_EQ(0, n.RemoveMapping(S("a")));
+  EXPECT_TRUE(Same({S("B"), S("mid")}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same({I(1), S("a"), S("MID"), S("b")}, TableContents(n.GetReverseTable())));
+
+  // Put again, the removed key goes last; the reverse key 1 was never removed and stays first.
+  ASSERT_EQ(0, n.PutMapping(S("a"), I(1)));
+  EXPECT_TRUE(Same({S("B"), S("mid"), S("A"), I(1)}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same({I(1), S("a"), S("MID"), S("b")}, TableContents(n.GetReverseTable())));
 }
 
 TEST(MapControlPointValueNormalizerTest, EnumerationStopsAtTheCount)
@@ -229,12 +277,22 @@
   EXPECT_TRUE(S("a") == restored.DenormalizeValue(I(1), 0));
   EXPECT_TRUE(Stamped(I(2), 7).IsDeeplyEqualTo(restored.NormalizeValue(S("a"), 0)));
   EXPECT_TRUE(Same(Enumerated(n, 10, 0), Enumerated(restored, 10, 0)));
-  EXPECT_EQ(n.GetReverseTable().GetNumItems(), restored.GetReverseTable().GetNumItems());
+  // Each table comes back entry by entry, in order and with the context of the stamped value.
+  const std::vector<ControlPointValue> forward = {S("a"), Stamped(I(2), 7), B(true), S("yes")};
+  const std::vector<ControlPointValue> reverse = {I(1), S("a"), Stamped(I(2), 7), S("a"), S("yes"), B(true)};
+  EXPECT_TRUE(Same(forward, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same(reverse, TableContents(n.GetReverseTable())));
+  EXPECT_TRUE(Same(forward, TableContents(restored.GetForwardTable())));
+  EXPECT_TRUE(Same(reverse, TableContents(restored.GetReverseTable())));
 
   const morvel::ConstRef<MapControlPointValueNormalizer> clone(
     dynamic_cast<MapControlPointValueNormalizer *>(n.Clone()));
   ASSERT_FALSE(clone.IsNull());
   EXPECT_EQ(n.CalculateChecksum(), clone->CalculateChecksum());
+  // The clone has tables of its own: a removal from the source leaves them whole.
+  ASSERT_EQ(0, n.RemoveMapping(S("a")));
+  EXPECT_TRUE(Same(forward, TableContents(clone->GetForwardTable())));
+  EXPECT_TRUE(Same(reverse, TableContents(clone->GetReverseTable())));
 
   // A case-insensitive archive has no "m_cs" and restores the flag false.
   morvel::Message folded;
@@ -308,7 +366,21 @@
   EXPECT_FALSE(n.GetForwardTable().HasKey(I(5)));
   EXPECT_EQ(1u, n.GetForwardTable().GetNumItems());
   EXPECT_EQ(7u, n.GetReverseTable().GetNumItems());
+  // The entries themselves are unchanged too: results 1 to 7 each name key 0, in order.
+  std::vector<ControlPointValue> reverse;
+  for (int32_t i = 1; i <= 7; i++) {
+    reverse.push_back(I(i));
+    reverse.push_back(I(0));
+  }
+  EXPECT_TRUE(Same({I(0), I(7)}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same(reverse, TableContents(n.GetReverseTable())));
+
   EXPECT_EQ(0, n.PutMapping(I(5), I(9)));
+  // The put that succeeds adds its pair at the end of each table.
+  reverse.push_back(I(9));
+  reverse.push_back(I(5));
+  EXPECT_TRUE(Same({I(0), I(7), I(5), I(9)}, TableContents(n.GetForwardTable())));
+  EXPECT_TRUE(Same(reverse, TableContents(n.GetReverseTable())));
 }
 
 TEST(MapControlPointValueNormalizerTest, CloneOutOfMemoryReportsAndGivesNull)
